When something goes wrong on a station's link in the simulator relay tests, the failure rarely says what. A link that cannot be opened or made raw, a write that breaks off or a read that hits a hangup only shows up later as missing bytes or a bare number. Worse, the flat-memory test can pass if the simulator is gone by the time its peak memory is read. Failures there should name the step, the system's reason and how far it came, and an unreadable peak should fail the test. Today's checks stay as strict.

These tests drive the simulator through plain file descriptors, and the helpers that wrap those descriptors lose most of what the system tells them. A relay test fails for one of two broad reasons: the simulator relayed wrongly, or the test's own station never worked. At the moment both tend to look like missing bytes, so whoever reads the log has to rerun under a tracer to tell them apart.

openRaw is the first place. It returns whatever `::open` gave, and it configures the terminal only if `tcgetattr` succeeds. If that call fails, the function still returns a valid descriptor, and the result of `tcsetattr` is ignored altogether. A caller that checks for a non-negative descriptor then carries on with a line that may not be raw, where the terminal can rewrite line endings or hold input back until a newline. That would look like a relay bug.

I want openRaw to return a descriptor only when the line really is set up as its comment promises. Otherwise it closes the descriptor, warns with the path and the `strerror` text, and returns -1. Callers that test for a negative value keep working, and a setup failure now stops them at that test.

For the reporting channel I considered an optional error string on each helper, in the manner of `Channel::open`. `writeAll` is mostly called inside `QVERIFY` expressions, though, so every such call would need a local string and a second macro. A `qWarning` lands in the test log next to the failing check and leaves the calls unchanged. It is also safe from the writer threads, because Qt's message functions are thread-safe. Each warning copies `errno` into a local before formatting, since the conversions done by `qPrintable` could overwrite it.

writeAll already distinguishes an interrupted write from a real error, so its control flow stays as it is. It only lacks the detail. Suppose a 60,001-byte write fails with EIO after 4,096 bytes have been accepted. Today the function returns false and nothing more. With the warning, the log also reads "write stopped after 4096 of 60001 bytes: Input/output error", and the return value is still false.

readRaw has a subtler problem. It treats a failed read and an end of file exactly like silence: `n` is not positive, so the loop goes round again. After a hangup, `poll` reports the descriptor ready immediately, so the loop spins without waiting until `quietMs` has passed and then returns a short array without comment. I separate the cases. A `poll` that returns nothing continues as before, an interrupted read also continues, and a zero or any other read error warns and leaves the loop with the bytes received so far.

A plain timeout in readRaw must not warn. blocksThroughPauses asks for `91 * blocks` bytes with a quiet limit of 500 ms precisely because merged packets may deliver address bytes as well, and the throughput test asks for more than it expects so that surplus bytes would be noticed. Silence is a normal way for those reads to end. For the same reason the warning says "at most" before the requested count, since that count is only an upper limit.

blocksThroughPauses returns an empty array when a link does not open or `waitStations` fails, and it leaves any opened descriptor open. Its writer thread also discards the result of writeAll. If the fifth of 40 blocks fails to go out, the thread still attempts the other 35, and the test then compares the whole pattern with whatever arrived. The mismatch is caught, but it is blamed on relaying.

Here a warning alone is not enough, because the caller has to know that the comparison means nothing. So this function does get a `QString* error` parameter, which follows the convention of `Channel::open`. It says whether a link failed to open, whether the simulator did not see the stations, with its stderr attached, or how many blocks the master managed to write. In the fifth-block example, the writer stops and the message is "the master wrote only 4 of 40 blocks". The count is a plain int that only the thread touches until `join`, so it needs no atomic, and `done` is still set after the early exit, so the pausing loop ends.

Both calls in the pause test check that string before they compare any bytes. The check that the simulator has a child process gets a message too, because `all.size() > 1` printed by itself does not tell anyone that it concerns the process reading the stations.

The memory check in the throughput test is the one place where a failure can turn into a pass. `grown` is the VmHWM figure minus `baseline`, and memoryKb probably returns -1 when the figure cannot be read, as for a process that has ended. With a baseline of 6,000 KiB, `grown` becomes -6001, which is below `16 * 1024`, so the check passes. If the simulator dies after delivering all the data, the other checks can pass as well. I keep the peak in its own variable and require it to be positive before subtracting. With a peak of -1 the test now fails and says that the simulator may have ended. With a peak of 7,000 KiB, `grown` is 1,000 and the check passes as it does today.

Two more checks in that test need care. `got.at(0)` on an empty array is out of range, and a debug build of Qt asserts there, so an explicit check for received data goes first. The payload comparison is a bare `QVERIFY` on what may be megabytes, and `QCOMPARE` would print only a clipped start of each side. A small helper built on `std::mismatch` gives both sizes and the number of leading bytes that agree. For "abXd" against "abcde" it says "4 bytes instead of 5, the first 2 alike". QVERIFY2 may build the text even when the check passes, which costs one linear scan of the data, and that is acceptable here.

The paced timing checks print only a number. `writeMs` starts at -1, so a slave whose write never completed currently fails with the text "-1". I test for that first and then state both the measured and the required time. For 1,048,576 bytes at 921,600 baud, `bytesPerMs` is 92.16, so the line needs 11,377 ms and the writes have to take at least 10,666 ms. The limits are the same expressions as before, only given names.

The checks and thresholds that exist now all remain, and the added ones demand only what a healthy run already provides: a raw terminal, completed writes, a live simulator and some received data. The failure paths do not run in a passing suite, so the thing to confirm by hand is that killing the simulator during the throughput test makes readRaw stop at once and names the hangup in the log.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -43,30 +46,49 @@
     return station.write(bytes) && sim.trace(before + 1).size() > before;
 }
 
-// A link opened as a plain program does: raw 8N1 at `speed`, blocking.
+// A link opened as a plain program does: raw 8N1 at `speed`, blocking. When
+// that fails, warns with the link and the reason and returns -1.
 int openRaw(const QString& path, speed_t speed = B115200) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("cannot open %s: %s", qPrintable(path), std::strerror(error));
+        return -1;
+    }
     termios t{};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    bool raw = tcgetattr(fd, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(fd, TCSANOW, &t);
+        raw = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        const int error = errno;
+        qWarning("cannot make %s a raw line: %s", qPrintable(path), std::strerror(error));
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
+// Writes all of `bytes`, or warns how far it came and why it stopped.
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            qWarning("write stopped after %lld of %lld bytes: %s", qlonglong(at),
+                     qlonglong(bytes.size()), std::strerror(error));
             return false;
+        }
         at += qMax<ssize_t>(n, 0);
     }
     return true;
 }
 
-// Reads until `count` bytes came, or `quietMs` passed without a byte.
+// Reads until `count` bytes came, or `quietMs` passed without a byte. A link
+// that fails or hangs up ends it at once, with a warning.
 QByteArray readRaw(int fd, qsizetype count, int quietMs = 3000) {
     QByteArray got;
     QElapsedTimer quiet;
@@ -75,13 +97,30 @@
     while (got.size() < count && !quiet.hasExpired(quietMs)) {
         pollfd p{fd, POLLIN, 0};
         const size_t want = size_t(qMin<qsizetype>(count - got.size(), sizeof buf));
-        const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(fd, buf, want) : 0;
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, want);
         if (n > 0) {
             got.append(buf, n);
             quiet.restart();
+        } else if (n == 0 || errno != EINTR) {
+            const int error = errno;
+            qWarning("read stopped after %lld of at most %lld bytes: %s", qlonglong(got.size()),
+                     qlonglong(count), n == 0 ? "the link hung up" : std::strerror(error));
+            break;
         }
     }
     return got;
+}
+
+// How `got` departs from `want`, for the message of a failed check.
+QString difference(const QByteArray& got, const QByteArray& want) {
+    const auto alike =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, the first %3 alike")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(alike);
 }
 
 // The simulator's own child processes (the one that reads the stations).
@@ -97,17 +136,30 @@
 
 // A master writes `blocks` image-sized packets ([7][90 bytes]) 20 ms apart
 // while `pause` stops the simulator now and then; returns what the slave
-// read.
-QByteArray blocksThroughPauses(SimProcess& sim, int blocks, const std::function<void()>& pause) {
+// read. When a station fails, `error` says at which step: what was read then
+// tells nothing about the simulator.
+QByteArray blocksThroughPauses(SimProcess& sim, int blocks, const std::function<void()>& pause,
+                               QString* error) {
     const int master = openRaw(sim.linkPath("M")), slave = openRaw(sim.linkPath("S"));
-    if (master < 0 || slave < 0 || !sim.waitStations({"M", "S"}))
+    const bool opened = master >= 0 && slave >= 0;
+    if (!opened || !sim.waitStations({"M", "S"})) {
+        if (opened)
+            *error = QStringLiteral("the simulator did not see both stations: %1").arg(sim.errors());
+        else
+            *error = QStringLiteral("a station could not open its link");
+        ::close(master);
+        ::close(slave);
         return {};
+    }
     std::atomic<bool> done{false};
+    int written = 0; // the writer's own until it is joined
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < blocks; ++k) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * k));
-            writeAll(master, '\7' + pattern(90 * (k + 1)).mid(90 * k));
+            if (!writeAll(master, '\7' + pattern(90 * (k + 1)).mid(90 * k)))
+                break;
+            written = k + 1;
         }
         done = true;
     });
@@ -116,6 +168,8 @@
         pause();
     }
     writer.join();
+    if (written < blocks)
+        *error = QStringLiteral("the master wrote only %1 of %2 blocks").arg(written).arg(blocks);
     // Merged blocks would bring address bytes along: read up to those too.
     const QByteArray got = readRaw(slave, 91 * blocks, 500);
     ::close(master);
@@ -235,7 +289,9 @@
             for (const pid_t p : pids)
                 ::kill(p, SIGCONT);
         };
-        const QByteArray got = blocksThroughPauses(sim, blocks, [&] { stop({pid}); });
+        QString error;
+        const QByteArray got = blocksThroughPauses(sim, blocks, [&] { stop({pid}); }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got, pattern(90 * blocks));
         const QStringList lines = sim.trace(blocks);
         QCOMPARE(lines.size(), blocks);
@@ -246,8 +302,9 @@
         const int before = int(lines.filter(" guessed").size());
 
         const QList<pid_t> all = QList<pid_t>{pid} + childrenOf(pid);
-        QVERIFY(all.size() > 1);
-        const QByteArray merged = blocksThroughPauses(sim, 20, [&] { stop(all); });
+        QVERIFY2(all.size() > 1, "found no child process of the simulator that reads the stations");
+        const QByteArray merged = blocksThroughPauses(sim, 20, [&] { stop(all); }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList more = sim.trace().mid(blocks);
         const QStringList guessed = more.filter(QRegularExpression(" M S \\d+ [0-9a-f]+ guessed$"));
         QVERIFY2(!guessed.isEmpty(), qPrintable(more.join('\n')));
@@ -313,15 +370,21 @@
         QTest::qWait(baud ? 0 : 1000);
         got += readRaw(master, 2 * data.size() - got.size(), 2000);
         const qint64 elapsed = clock.elapsed();
-        const long grown = memoryKb(sim.pid(), "VmHWM") - baseline;
+        const long peak = memoryKb(sim.pid(), "VmHWM");
         sim.stop(SIGKILL); // frees a writer still waiting
         writer.join();
         ::close(master);
         ::close(slave);
+        // A simulator that ended has no peak: that must not pass as no growth.
+        QVERIFY2(peak > 0, "cannot read the simulator's peak memory: it may have ended");
+        QVERIFY2(!got.isEmpty(), "the master received nothing");
         // Cut into packets of at most 65,536 bytes, each after the address.
         QCOMPARE(got.at(0), char(7));
-        QVERIFY(QByteArray(got).replace(char(7), QByteArray()) == data);
-        QVERIFY2(grown < 16 * 1024, qPrintable(QString::number(grown)));
+        const QByteArray payload = QByteArray(got).replace(char(7), QByteArray());
+        QVERIFY2(payload == data, qPrintable(difference(payload, data)));
+        const long grown = peak - baseline;
+        QVERIFY2(grown < 16 * 1024,
+                 qPrintable(QStringLiteral("memory grew by %1 KiB").arg(grown)));
         if (!baud)
             return;
         // Paced: cut at the bound exactly, no faster than the line (10 bits a
@@ -331,9 +394,17 @@
         for (qsizetype at = 0; at < data.size(); at += 65536)
             QCOMPARE(got.at(at + at / 65536), char(7));
         const double bytesPerMs = baud / 10000.0;
-        QVERIFY2(elapsed >= qint64(data.size() / bytesPerMs), qPrintable(QString::number(elapsed)));
-        QVERIFY2(writeMs >= qint64((data.size() - 65536) / bytesPerMs),
-                 qPrintable(QString::number(writeMs)));
+        const qint64 lineMs = qint64(data.size() / bytesPerMs);
+        QVERIFY2(elapsed >= lineMs,
+                 qPrintable(QStringLiteral("relayed in %1 ms, but the line needs %2 ms")
+                                .arg(elapsed)
+                                .arg(lineMs)));
+        const qint64 heldMs = qint64((data.size() - 65536) / bytesPerMs);
+        QVERIFY2(writeMs >= 0, "the slave's write did not complete");
+        QVERIFY2(writeMs >= heldMs,
+                 qPrintable(QStringLiteral("written in %1 ms, but should wait at least %2 ms")
+                                .arg(writeMs.load())
+                                .arg(heldMs)));
     }
 
     // A directory in use is refused, and links a killed simulator left behind
